The decode benchmarks do not show what they measure. The result of the parser is thrown away, so a poll whose replies are all rejected still prints a throughput. The noisy stream claims to be the same stream as the clean one, yet it is decoded with a default setup instead of a type-2 UPS, and it reports no items per second. Replies that arrive in pieces are not measured at all. Please make both streams comparable, have every benchmark report how many replies were really decoded per poll, and measure replies delivered in small pieces.

The file exists to say how fast replies of the maker's protocol are decoded, and both benchmarks pass the result of ParseKorvaneReply straight to benchmark::DoNotOptimize. That keeps the call alive, but it also discards the only sign that anything was decoded. The function returns 1 when a reply completes the command under way and 0 for a damaged, short or unrelated frame. Bytes and replies are counted regardless of that result, so a run in which frames are consumed and rejected looks like a fast decoder.

The second weakness is in BM_DecodeNoisyStream. Its comment calls it the same stream with noise between the replies, and a reader will compare it with BM_DecodeStatusPollStream to see what skipping costs. But it declares a plain TSetupData and never sets ModelType, whose default is 0, while the clean benchmark sets ModelKorvane2. MayReportOwnAutonomy is true for type 2 and false for type 0, and it concerns commands 37 and 41, which are both in the poll. The driver therefore probably takes different paths, and the difference between the two figures is not only the noise.

The cause is the duplicated setup. Each benchmark builds its own record, setup, transaction and ProtocolContext, and the second copy has drifted from the first. It has also lost the items figure, because it only calls SetBytesProcessed. Adding the missing assignment to the copy would fix today's symptom, but a third benchmark would need a third copy. I prefer to turn the body of the clean benchmark into one shared function, DecodeStream, which takes the StatusPoll to run. The type-2 setup then exists once, and the noisy benchmark cannot differ from it.

What varies between the workloads is then only the bytes that arrive and how they are split. StatusPoll already pairs commands with replies by index, so the noisy benchmark can take its own poll and put the 64 NUL bytes in front of each reply before it hands the poll over. This has the advantage that the texts are composed before the timed loop starts. Inside the loop there is one append per delivery instead of the present two, and the byte count per reply is still 64 plus the length of the reply.

The missing workload is a reply that arrives in pieces. A serial link does not promise whole frames per read, and CutKorvaneFrame has a NeedMore outcome for exactly this case. At present every reply is appended completely before the parser runs, so the cost of repeated attempts on an incomplete frame never shows up. DecodeStream therefore gets a chunk parameter, and the parser runs after each piece. Its default, std::string::npos, means the whole text in one delivery.

A concrete reply shows the difference. By the frame layout, a reply with three parameter bytes is seven bytes long: STX, LEN, CMD, the three parameters and CHK. Today it is appended once and parsed once. With a chunk of 4 it arrives as four bytes and then three, so the parser is called twice and should return 0 and then 1. With a chunk of 1 it is called seven times, and only the last call can complete the frame. With the default chunk there is again one append and one call, as now.

The loop bound deserves a check for the default. The position starts at 0, substr(0, npos) gives the whole text, and adding npos to 0 gives npos, which is not below the size, so the loop ends after one pass without wrapping. A chunk of 0 would never advance, but the sizes are fixed where the benchmark is registered, as 1 and 4, so I add no guard for it. The single-delivery benchmarks pay one extra comparison and a string_view per reply, which should be small next to the parse.

For the parser's result I sum the return values and report them as a counter averaged over the iterations. Since the poll has five commands, a healthy run should show 5 for every benchmark, including the one with pieces, because the zeros for incomplete frames add nothing. If every reply were rejected, today's output would be just a throughput, while the new output shows 0 beside it. The sum also replaces DoNotOptimize, because a value that ends up in the report cannot be dropped.

I considered stopping the run with an error as soon as a reply is not decoded. That would put a branch into the timed loop and turn a measuring tool into a test of the driver, which belongs in the unit tests. A counter leaves the judgement to the reader and still makes a bad run obvious.

Some figures will move for people who keep old results. The noisy benchmark now decodes as a type-2 UPS, so its throughput is not strictly comparable with earlier numbers, and it gains an items figure. Items remain the replies sent, not the replies decoded, so the clean benchmark keeps that meaning. The names of both existing benchmarks stay, which matters to anyone who filters by name.

The comment at the top has to follow, since it promises one reply per delivery and does not explain the new counter. The file also uses size_t, int64_t and now std::string_view, so I include their headers directly instead of relying on other headers. What remains to check by running it is that the decoded figure is 5 in all cases; any lower value points at a reply the driver does not accept.

@@ -1,11 +1,15 @@
 // Decode throughput of the maker's protocol: the replies of status polls
 // (commands 3, 27, 1, 37, 41 of a type-2 UPS) as they arrive on the wire, cut
 // out of the receive buffer and decoded into the record, one reply per
-// delivery as the transaction manager hands them over. Bytes processed are
-// the received bytes; items are replies.
+// delivery or in smaller pieces. Bytes processed are the received bytes; items
+// are the replies sent. The counter "decoded" is the number of replies the
+// parser decoded per poll: below 5, the figures include rejected replies.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ModelTypes.h"
@@ -33,8 +37,11 @@
     };
 };
 
-void BM_DecodeStatusPollStream(benchmark::State& state) {
-    const StatusPoll poll;
+// Runs the poll over and over against one type-2 UPS. Each text of
+// poll.replies is what the link carries after the command of the same index;
+// it is delivered chunk bytes at a time (by default all at once), and the
+// parser runs after every delivery.
+void DecodeStream(benchmark::State& state, const StatusPoll& poll, size_t chunk = std::string::npos) {
     TUpsData ups;
     TSetupData setup;
     setup.UpsSetup.ProtocolSetup.ModelType = ModelKorvane2;
@@ -53,49 +60,48 @@
     std::string buffer;
     int64_t bytes = 0;
     int64_t replies = 0;
+    int64_t decoded = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < poll.replies.size(); ++i) {
             tx.Command.ProtocolCommandQueue.assign(1, std::to_string(poll.commands[i]));
-            buffer.append(poll.replies[i]);
-            benchmark::DoNotOptimize(server::ParseKorvaneReply(ctx, buffer));
-            bytes += static_cast<int64_t>(poll.replies[i].size());
+            const std::string_view wire = poll.replies[i];
+            for (size_t at = 0; at < wire.size(); at += chunk) {
+                buffer.append(wire.substr(at, chunk));
+                decoded += server::ParseKorvaneReply(ctx, buffer);
+            }
+            bytes += static_cast<int64_t>(wire.size());
         }
         replies += static_cast<int64_t>(poll.replies.size());
     }
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(replies);
+    state.counters["decoded"] =
+        benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DecodeStatusPollStream(benchmark::State& state) {
+    DecodeStream(state, StatusPoll());
 }
 BENCHMARK(BM_DecodeStatusPollStream);
 
 // The same stream with line noise and resynchronisation NULs between the
 // replies, which the cutter skips.
 void BM_DecodeNoisyStream(benchmark::State& state) {
-    const StatusPoll poll;
-    TUpsData ups;
-    TSetupData setup;
-    server::TUpsMgrCommandRecord tx;
-    uint32_t timeout = 0;
-    bool fresh = false;
-    server::ProtocolContext ctx{.Ups = ups,
-                                .Setup = setup,
-                                .Transaction = tx,
-                                .ReplyTimeoutMs = timeout,
-                                .EventListFresh = fresh,
-                                .ServerRequestCode = 101,
-                                .QueueInternalRequest = {}};
+    StatusPoll poll;
     const std::string noise(64, '\0');
-    std::string buffer;
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < poll.replies.size(); ++i) {
-            tx.Command.ProtocolCommandQueue.assign(1, std::to_string(poll.commands[i]));
-            buffer.append(noise).append(poll.replies[i]);
-            benchmark::DoNotOptimize(server::ParseKorvaneReply(ctx, buffer));
-            bytes += static_cast<int64_t>(noise.size() + poll.replies[i].size());
-        }
+    for (std::string& reply : poll.replies) {
+        reply = noise + reply;
     }
-    state.SetBytesProcessed(bytes);
+    DecodeStream(state, poll);
 }
 BENCHMARK(BM_DecodeNoisyStream);
 
+// The clean stream as a slow link delivers it: the argument is the number of
+// bytes per delivery, so the cutter meets incomplete frames before each reply
+// is whole.
+void BM_DecodeFragmentedStream(benchmark::State& state) {
+    DecodeStream(state, StatusPoll(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeFragmentedStream)->Arg(1)->Arg(4);
+
 }  // namespace
